The room tests leave the locked room and the eviction's timing half covered. One test name promises that a locked room keeps only the door, yet that test loads an open room, and the real locked-room test tries only the bed. The warnings are checked only after the full delay, so one that came too early would still pass. No test checks that a refused duel is offered again later. Please cover these cases, check in the scene what an open room offers at each station, and stop repeating the rent-due setup, so that a regression in the eviction rules shows up.

The locked-room rule is that only the way out is offered while the door is locked. The test ALockedRoomOffersOnlyTheWayOut checks this at one spot, {0, 0}, which is the bed. It asserts that the action is hidden, presses F and asserts that the sleep popup stays closed. The stove and the socket are stations too, and that test does not visit them before it moves on to the door.

The other place that seems to cover the rule is BetweenBedAndStoveTheStoveWinsAndALockedRoomKeepsOnlyTheDoor. It starts with Load(OpenRoom()), so the second half of its name describes something it does not exercise. That is worse than a plain gap, because someone who scans the test names concludes that the locked case is handled. I shorten the name to the tie that the test really examines, and I put the locked checks in the test that already loads a locked life.

The second weakness is timing. The loop in the beaten-son test closes a warning, runs one step, adds the whole RoomEviction::WarningDelay to gameSeconds, steps again and expects the talk to be open. It never asks whether the talk was closed in between. The delay could shrink to a few game seconds and the loop would still pass, although the five game minutes between warnings are part of the rule.

The third gap is the refused duel. RoomEviction keeps a DuelRetryDelay of 24.0 game seconds for it, and DuelRefused moves the next event that far ahead. No test follows a refusal through to the son's next question. If that question were lost, the tenant would stay in a locked room with nobody pressing him, so it deserves a test of its own.

For the stations I use a small table, Spots, with one position right on each station and the Station it belongs to. The positions are {0, 0} for the bed, {2, 0} for the stove, {0, 2.5f} for the socket and {-3, 0} for the door. An open-room test and the locked-room test both walk this table. Using the same spots in both matters, because it shows that the locked door hides the button and not a position that was out of reach anyway.

The open-room walk compares Chosen() with the table's station and ActionCaption() with Caption() for that station. The caption texts are literals in a test of Caption itself, so repeating them here would add nothing. The walk also checks CanCook(), which is true when the room is his and the stove is in reach. It must therefore be true at {2, 0} and false at the other three spots, the nearest of which is the bed, 2 units away against a Reach of 1.35.

Take {2, 0} in a locked room as an example. Under the present tests a room that offered "Masak" there despite the locked door would pass, because nobody stands there. With the new loop the hidden button, CanCook() and the closed sleep popup are all checked at that spot. At {0, 2.5f} the loop also checks that F does not bring up "Kamu belum punya HP.", which is what the socket tells a player without a phone.

I compare against that one message instead of demanding an empty notice. The point is that the socket does not answer, and a stricter check would tie this test to whatever else the room may want to say after a closed warning. The loop skips the door, because the lines after it already stand at {-2.5f, 0} and expect the action to appear there.

For the warnings I move the loop into a fixture method, StayThroughBothWarnings, and split the delay into two halves. After a warning is closed, the talk must be closed one step later and still closed after the first 150 game seconds. After the second 150 the next round's ASSERT_TRUE expects the final warning, and after the last round the caller expects Step::Son.

With numbers, suppose WarningDelay is honoured and a warning is closed at game second 1000, so the next event is due at about 1300. The present loop jumps straight to 1300 and sees an open talk. If the room wrongly used a delay of 100, the event would be due at 1100 and the present loop would still pass. The new method looks at about 1150, finds the talk open too early and fails. The few frames stepped in between move the clock only a little, so the midpoint stays well short of 1300.

The method contains an ASSERT, and in googletest a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing warning stops the test there and does not go on to a misleading failure about the son. The method takes the panel by reference, and both tests assert that the pointer is set before they dereference it.

The new refusal test reaches the son through the same method, picks choice 1, "Ajak ribut", and confirms DuelRefused in the notice. One step later the talk must be closed and the door still locked. Then gameSeconds moves on by DuelRetryDelay, and after one step the talk must be open again with the step still at Step::Son and the son present. I infer that the panel closes once a choice is taken: the life clock stands still while it is open, so a retry measured in game seconds could not come due otherwise.

The rent-due life is spelled out in three tests with the same four assignments: the phase, the debt, the required payment and the deadline. With a fourth user coming, I collect them in RentDueRoom(), which starts from OpenRoom() and returns the changed life. The forced-eviction test still adds its stored bike and its used kitchen on top of that, so its starting state remains what it is today. I keep this builder out of the fixture's Load, because Load takes any life and some tests want an open room.

I leave two neighbouring outcomes alone: the quiet departure and the duel that the player loses. Both probably end in the same eviction that EvictPlayer performs, but the exact order of talk, notice and scene change still has to be checked before a test pins it down. Everything here is confined to the tests, so the room behaves as before, and every check that exists now remains in force.

@@ -38,6 +38,25 @@
 using test::OpenRoom;
 using Station = KontrakanInterior::Station;
 using Candidate = KontrakanInterior::Candidate;
+
+// One spot right on each station of the fixture's room.
+struct Spot {
+    engine::Vec2 at;
+    Station station;
+};
+const Spot Spots[] = {{{0, 0}, Station::Bed},
+                      {{2, 0}, Station::Stove},
+                      {{0, 2.5f}, Station::Socket},
+                      {{-3, 0}, Station::Door}};
+
+// A tenant who owes the whole rent, so that the door is locked to him.
+RentalGameState RentDueRoom() {
+    RentalGameState life = OpenRoom();
+    life.phase = RentalPhase::WaitingPayment;
+    life.debt = life.requiredPayment = 800'000;
+    life.deadline = test::Day;
+    return life;
+}
 
 TEST(KontrakanInteriorChoice, NearestStationInReachWinsAndTiesGoToTheLaterOne) {
     // Bed and door are 2 apart, so at x = -1 both are 1 away and the tie shows. At x = -1.2 the
@@ -181,6 +200,21 @@
         engine::Input::Main().InjectKey(key, false);
         world.Step();
     }
+    // Answers both warnings by staying, five game minutes apart; afterwards the son is due. The
+    // delay passes in two halves, which shows that nobody speaks before it is over.
+    void StayThroughBothWarnings(RentalDialogueUI& talk) {
+        for (int warning = 0; warning < 2; ++warning) {
+            ASSERT_TRUE(talk.IsOpen()) << warning;
+            talk.Close();
+            world.Step();
+            EXPECT_FALSE(talk.IsOpen()) << warning;
+            session->State().gameSeconds += RoomEviction::WarningDelay / 2;
+            world.Step();
+            EXPECT_FALSE(talk.IsOpen()) << warning << ": only half the delay has passed";
+            session->State().gameSeconds += RoomEviction::WarningDelay / 2;
+            world.Step();
+        }
+    }
     session_test::SessionWorld world;
     // Has to follow world: members are built in this order and destroyed in reverse, and the UI
     // system is made from world's engine.
@@ -218,11 +252,7 @@
 }
 
 TEST_F(KontrakanInteriorTest, ALockedRoomOffersOnlyTheWayOut) {
-    RentalGameState locked = OpenRoom();
-    locked.phase = RentalPhase::WaitingPayment;
-    locked.debt = locked.requiredPayment = 800'000;
-    locked.deadline = test::Day;
-    Load(locked);
+    Load(RentDueRoom());
     ASSERT_FALSE(session->State().DoorOpen());
     // Found inside with the rent due, he is warned first; closing the warning counts as staying.
     RentalDialogueUI* talk = RentalDialogueUI::FindInScene(&world.active());
@@ -230,12 +260,19 @@
     talk->Close();
     world.Step();
     EXPECT_EQ(room->EvictionStep(), RoomEviction::Step::SecondWarning);
-    // He stands right on the bed, which an open room would offer; here neither the button nor F
-    // reacts.
-    StandAt({0, 0});
-    EXPECT_FALSE(room->ActionShown());
-    Press(engine::Key::F);
-    EXPECT_FALSE(sleep->IsOpen());
+    // He stands right on the bed, the stove and the socket, which an open room would offer; here
+    // neither the button nor F reacts.
+    for (const Spot& spot : Spots) {
+        if (spot.station == Station::Door)
+            continue;
+        const std::string what = KontrakanInterior::Caption(spot.station);
+        StandAt(spot.at);
+        EXPECT_FALSE(room->ActionShown()) << what;
+        EXPECT_FALSE(room->CanCook()) << what;
+        Press(engine::Key::F);
+        EXPECT_FALSE(sleep->IsOpen()) << what;
+        EXPECT_NE(room->Notice(), "Kamu belum punya HP.") << what;
+    }
 
     StandAt({-2.5f, 0});
     ASSERT_TRUE(room->ActionShown());
@@ -269,7 +306,19 @@
     EXPECT_EQ(world.active().name(), "GamePlay");
 }
 
-TEST_F(KontrakanInteriorTest, BetweenBedAndStoveTheStoveWinsAndALockedRoomKeepsOnlyTheDoor) {
+TEST_F(KontrakanInteriorTest, AnOpenRoomOffersEachStationWhereHeStandsOnIt) {
+    Load(OpenRoom());
+    for (const Spot& spot : Spots) {
+        const std::string what = KontrakanInterior::Caption(spot.station);
+        StandAt(spot.at);
+        ASSERT_TRUE(room->ActionShown()) << what;
+        EXPECT_EQ(room->Chosen(), spot.station) << what;
+        EXPECT_EQ(room->ActionCaption(), what);
+        EXPECT_EQ(room->CanCook(), spot.station == Station::Stove) << what;
+    }
+}
+
+TEST_F(KontrakanInteriorTest, BetweenBedAndStoveTheStoveWins) {
     Load(OpenRoom());
     // 1 away from both bed and stove, so the tie goes to the later candidate.
     StandAt({1, 0});
@@ -286,22 +335,10 @@
 }
 
 TEST_F(KontrakanInteriorTest, ABeatenSonSaysGoodbyeWalksOutAndTheRoomStaysHis) {
-    RentalGameState due = OpenRoom();
-    due.phase = RentalPhase::WaitingPayment;
-    due.debt = due.requiredPayment = 800'000;
-    due.deadline = test::Day;
-    Load(due);
+    Load(RentDueRoom());
     RentalDialogueUI* talk = RentalDialogueUI::FindInScene(&world.active());
-    // Both warnings answered by staying, five game minutes apart.
-    for (int warning = 0; warning < 2; ++warning) {
-        ASSERT_TRUE(talk->IsOpen()) << warning;
-        // The first step takes in the closed talk; then the clock jumps by the full delay, so that
-        // the next step brings the following stage: the second warning, then the son.
-        talk->Close();
-        world.Step();
-        session->State().gameSeconds += RoomEviction::WarningDelay;
-        world.Step();
-    }
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StayThroughBothWarnings(*talk));
     ASSERT_EQ(room->EvictionStep(), RoomEviction::Step::Son);
     ASSERT_NE(room->Son(), nullptr);
     EXPECT_EQ(talk->SpeakerText(), "ANAK BU RATNA");
@@ -329,11 +366,29 @@
     EXPECT_EQ(world.active().name(), KontrakanInterior::SceneName);
 }
 
+TEST_F(KontrakanInteriorTest, ARefusedDuelIsOfferedAgainAfterTheRetryDelay) {
+    Load(RentDueRoom());
+    RentalDialogueUI* talk = RentalDialogueUI::FindInScene(&world.active());
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StayThroughBothWarnings(*talk));
+    ASSERT_EQ(room->EvictionStep(), RoomEviction::Step::Son);
+    talk->FinishAnimations();
+    talk->Choose(1);  // "Ajak ribut", with no duel engine in the room
+    ASSERT_EQ(room->Notice(), KontrakanInterior::DuelRefused);
+    // The refusal settles nothing: he is left alone for a moment, behind a door still locked.
+    world.Step();
+    EXPECT_FALSE(talk->IsOpen());
+    EXPECT_FALSE(session->State().DoorOpen());
+
+    session->State().gameSeconds += RoomEviction::DuelRetryDelay;
+    world.Step();
+    EXPECT_TRUE(talk->IsOpen());
+    EXPECT_EQ(room->EvictionStep(), RoomEviction::Step::Son);
+    EXPECT_NE(room->Son(), nullptr);
+}
+
 TEST_F(KontrakanInteriorTest, EvictedByForceHeLeavesAFreshKitchenAndHisBikesOutside) {
-    RentalGameState due = OpenRoom();
-    due.phase = RentalPhase::WaitingPayment;
-    due.debt = due.requiredPayment = 800'000;
-    due.deadline = test::Day;
+    RentalGameState due = RentDueRoom();
     test::GiveStoredBike(due);
     due.kitchen.gasPercent = 40;
     due.kitchen.ingredients = {0, 600, 0, 0, 0};
